WriteOut empties the buffer and reports its result at three separate exits, and Close checks failed_ again around its call to WriteOut. Simplify this so the failure rule is easy to follow and hard to break, with return values and discarded bytes unchanged.

WriteOut currently ends in three ways: the early return when IsGood() is false, the return after a failed write, and the normal return. Each one calls buffer_.clear() and then returns a literal. That literal always equals what IsGood() would say at that point, because IsGood() means fd_ >= 0 && !failed_, and the failing branch has just set failed_. Anyone adding another exit has to remember the clear as well. Close then repeats part of the same rule: it skips WriteOut when failed_ is set, and later combines good with !failed_.

I want WriteOut to have one exit. If IsGood() becomes part of the loop condition, a file that is already failed or not open never reaches ::write, and a write that fails ends the loop by setting failed_. One buffer_.clear() and return IsGood() then cover all three cases. Close can call WriteOut without a condition and take its result, since that result is already false when failed_ is set. A small helper for "clear and return false" would remove less, because the separate exits and the checks in Close would remain.

Take 150000 waiting bytes, where the first ::write accepts 100000 and the second returns -1 with ENOSPC. The present code sets failed_, drops the remaining 50000 bytes and returns false. The new loop sets failed_, stops with done at 100000, clears the buffer and returns false too. Now take Close on an open descriptor with failed_ already true. Today good stays true until the last check turns it false; afterwards WriteOut makes no write and returns false directly. Both versions still call ::close and return false.

The EINTR retry has to stay ahead of the failure check, and a ::write result of 0 must still count as a failure, so I keep both conditions as they are. A test should pin down that Close returns false after an earlier failed write, true after a clean one, and true when called a second time.

@@ -35,26 +35,21 @@
 bool CBufferedFile::OpenText(const std::string& path) { return Open(path, true); }
 
 bool CBufferedFile::WriteOut() {
-  if (!IsGood()) {
-    buffer_.clear();
-    return false;
-  }
   std::size_t done = 0;
-  while (done < buffer_.size()) {
+  while (IsGood() && done < buffer_.size()) {
     ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     // A signal before any byte was written is no failure. Partial writes are handled by advancing
     // done.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       failed_ = true;
-      // The unwritten bytes are discarded, not kept for another try.
-      buffer_.clear();
-      return false;
+    } else {
+      done += static_cast<std::size_t>(written);
     }
-    done += static_cast<std::size_t>(written);
   }
+  // After a failure the unwritten bytes are discarded, not kept for another try.
   buffer_.clear();
-  return true;
+  return IsGood();
 }
 
 bool CBufferedFile::Append(const void* data, std::size_t size) {
@@ -124,9 +119,8 @@
 bool CBufferedFile::Close() {
   bool good = true;
   if (fd_ >= 0) {
-    if (!failed_) good = WriteOut();
+    good = WriteOut();
     if (::close(fd_) != 0) good = false;
-    good = good && !failed_;
     fd_ = -1;
   }
   buffer_.clear();
